SaveToJpgFile accepts an EXIF block and documents that it lands in an APP1 segment right after the JFIF header, but the band tests never pass one. A banded encode could misplace, repeat or drop the block and still go unnoticed.

Please cover this. With a block, one thread and several threads should write the same file, equal to the block-less file plus that one segment, also when a reduced copy is made. Such files should still be read in bands with the same pixels, even if the block contains bytes that look like restart markers. A full disk should give the usual error.

The gap is in the Save helper of the fixture. It sets the number of coding threads, calls SaveToJpgFile with the bitmap, path, quality, FileCreation::Replace and the optional reduced copy, and returns the bytes of the file. SaveToJpgFile has one more parameter, exifBlock, which Save never passes, so a test that goes through Save always gets a file without an EXIF segment.

That matters because the block is a natural place for the two write paths to drift apart. With one compressor, the segment is one more marker after the header. With bands, the pieces come from several threads and are joined into one file, so something has to ensure that the block belongs to the file and not to each band. The header comment of WriteJpegInBands promises the segment right after the JFIF header, as SaveToJpgFile writes it, and that promise deserves a check.

The smallest step is to give Save a trailing std::string_view exifBlock that defaults to empty and to hand it on. The parameter has the same type and default as the one of SaveToJpgFile, so a call without a block still means what it means today. I prefer this to a second save helper, because the thread setting, the path and the reading back would otherwise exist twice.

Comparing three threads with one thread is not enough by itself. If both paths put the block in the wrong place, the two files would still match. I therefore want an expectation built independently: take the file saved without a block and insert the segment by hand. WithExifSegment does this. It reads the length of the JFIF segment from bytes 4 and 5 of the file, adds 4 for the start-of-image marker and the APP0 marker, and inserts FF E1, a two-byte length and the block at that offset.

A block of 300 bytes shows the values. The usual JFIF segment has a length of 16, so the insertion point is offset 20. The length field of the new segment counts itself, so it holds 302, which is 01 2E, and the file grows by 304 bytes in total. Under the present Save there is no way to ask for such a file at all. With the new parameter, the files from one thread and from three threads must both equal this expectation byte for byte, so a second copy of the segment, swapped length bytes or a wrong offset fails the check.

The contents of the block deserve some thought too. ExifLikeBlock starts with the EXIF signature, "Exif" and two zero bytes, and fills the rest with the pairs FF D0 to FF D7 in turn. In the coded data those pairs are restart markers, whereas inside an APP1 segment they are plain bytes. A real block may well contain such pairs, for instance in an embedded thumbnail. The zero bytes also catch any code that treats the block as a C string, which is why the signature is constructed with an explicit length of 6.

I choose three sizes. Six bytes is the signature alone, which gives a length field of 8 with a zero high byte. With 300 bytes, both bytes of the length field are in use. With 40000 bytes, the length is 40002, or 9C 42, so the high byte is above 7F, where a signed conversion would show. I stay below the largest length that a JPEG segment can hold, since the behaviour at that limit is a separate question.

For the write test I use three pictures. The 1001 x 263 picture has 263263 pixels, just above kSmallestBandedPicture, which is 262144, and 700 x 400 has 280000, so both are large enough for bands with three threads. The 17 x 23 picture has only 391 pixels, so WriteJpegInBands declines it with nothing written and the one compressor has to put the block in. A band writer that emitted the segment before declining would be caught there.

The reduced copy is the other optional argument, and a capture may plausibly ask for both at once. The present ReducedCopyMadeInBandsIsExact compares the reduced pixels but discards the bytes that Save returns. I compute the expected halved picture once and then run the save without a block and with one of 300 bytes. Each run gets a fresh banded bitmap and a fresh StreamingHalfSize, because that object counts the rows it has been given and cannot serve two passes. I also keep the returned file and compare it with the one from a single thread that makes no reduced copy, so that neither option disturbs the other.

On the reading side, the risk is that the search for restart markers starts too early and takes the pairs in the block for real markers. The documented contract of ReadJpegInBands is that the header has been read up to the first scan and that all files written by SaveToJpgFile qualify for bands. ReadsInBands must therefore return true for a file with each of the three block sizes. This check is essential, because a reader that silently fell back to one decompressor would still produce the right pixels, only more slowly.

The pixels need a check as well, and I compare them with those of the file without a block as read by one thread. Comparing the two thread counts on the same file would miss a reader that is misled in the same way on both paths. The file with a block is loaded with one thread and with three, at full size and with the 130 x 95 fit. For a 1003 x 757 picture that fit ends at one eighth, so a scaled decode is covered too.

The last case is the failing write. At present the /dev/full check saves without a block, where the header is small. With a block of 40000 bytes, the part of the file before the coded data is far larger, so the failure probably surfaces at a different write. Users should get the same message whichever write fails. I run the check for an empty block and for the large one, with one thread and with three, and I keep the expected text as it is. The failure output names the block size, so that the failing combination is clear.

I considered adding the block to the size and quality loops of the general write test instead. That would multiply the slowest cases, and the segment does not depend on the quality. A dedicated test at quality 90 says what it is about through its name and gives a more direct failure, with the picture size and block size in the trace.

Nothing outside the tests has to change, because every expectation follows from what the writer and reader already document. The helpers need only standard containers, and I include cstddef for the std::ptrdiff_t in the insertion offset. If one of these checks ever fails, its trace or message should point to the stage that went wrong: the placement of the segment, the reduced copy, the choice of bands, the decoded pixels or the error.

@@ -1,6 +1,7 @@
 // The JPEG writer and reader in bands against one libjpeg compressor and decompressor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +86,30 @@
                                      << at % (3 * std::size_t{expected.width}) / 3;
 }
 
+// The EXIF signature alone, a block of a few tags, and one as long as with a thumbnail.
+constexpr std::size_t kExifBlockSizes[] = {6, 300, 40000};
+
+// A block of that many bytes (at least 6): the EXIF signature, then the pairs FF D0 to FF D7 in
+// turn, which are restart markers in the coded data but plain bytes here.
+std::string ExifLikeBlock(std::size_t bytes) {
+  std::string block("Exif\0\0", 6);
+  for (std::size_t i = 0; block.size() < bytes; ++i)
+    block += static_cast<char>(i % 2 == 0 ? 0xFF : 0xD0 + i / 2 % 8);
+  return block;
+}
+
+// The file with the block in an APP1 segment right after its JFIF header, put in by hand.
+Bytes WithExifSegment(Bytes file, const std::string& block) {
+  // The start of the image and the APP0 marker, then the segment's length, which counts itself.
+  const std::size_t afterJfif = 4 + std::size_t{file[4]} * 256 + file[5];
+  const std::size_t length = block.size() + 2;
+  Bytes segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                   static_cast<std::uint8_t>(length & 0xFF)};
+  segment.insert(segment.end(), block.begin(), block.end());
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(afterJfif), segment.begin(), segment.end());
+  return file;
+}
+
 class JpegBands : public testing::Test {
  protected:
   void SetUp() override {
@@ -109,10 +134,11 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  Bytes Save(int threads, TBitmap& bitmap, int quality, StreamingHalfSize* reducedCopy = nullptr) {
+  Bytes Save(int threads, TBitmap& bitmap, int quality, StreamingHalfSize* reducedCopy = nullptr,
+             std::string_view exifBlock = {}) {
     SetCodingThreads(threads);
     const std::string path = Path("saved.jpg");
-    SaveToJpgFile(bitmap, path, quality, FileCreation::Replace, reducedCopy);
+    SaveToJpgFile(bitmap, path, quality, FileCreation::Replace, reducedCopy, exifBlock);
     return ReadBytes(path);
   }
 
@@ -157,13 +183,36 @@
   for (const Size& size : {Size{1003, 757}, Size{2561, 1443}})
     for (int halvings : {1, 2}) {
       TBitmap bitmap = testsupport::MakeDesktopImage(size.width, size.height);
-      TBitmap banded, expected;
-      StreamingHalfSize reduced(banded, size.width, size.height, halvings);
-      Save(3, bitmap, 90, &reduced);
+      TBitmap expected;
       expected.Assign(bitmap);
       for (int i = 0; i < halvings; ++i) HalfSize(expected, expected);
-      EXPECT_TRUE(Same(PictureOf(expected), PictureOf(banded))) << size.width << " halved " << halvings;
-    }
+      // Neither the reduced copy nor an EXIF block disturbs the other.
+      for (const std::string& block : {std::string(), ExifLikeBlock(300)}) {
+        SCOPED_TRACE(std::to_string(size.width) + " halved " + std::to_string(halvings) +
+                     " with an EXIF block of " + std::to_string(block.size()));
+        TBitmap banded;
+        StreamingHalfSize reduced(banded, size.width, size.height, halvings);
+        const Bytes file = Save(3, bitmap, 90, &reduced, block);
+        EXPECT_TRUE(Same(PictureOf(expected), PictureOf(banded)));
+        EXPECT_TRUE(file == Save(1, bitmap, 90, nullptr, block));
+      }
+    }
+}
+
+TEST_F(JpegBands, ExifBlockGoesInOnceAfterTheJfifHeader) {
+  // Two pictures written in bands and one too small for them.
+  for (const Size& size : {Size{1001, 263}, Size{700, 400}, Size{17, 23}}) {
+    TBitmap bitmap = testsupport::MakeDesktopImage(size.width, size.height);
+    const Bytes without = Save(1, bitmap, 90);
+    for (std::size_t blockBytes : kExifBlockSizes) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                   " with an EXIF block of " + std::to_string(blockBytes));
+      const std::string block = ExifLikeBlock(blockBytes);
+      const Bytes expected = WithExifSegment(without, block);
+      EXPECT_TRUE(expected == Save(1, bitmap, 90, nullptr, block));
+      EXPECT_TRUE(expected == Save(3, bitmap, 90, nullptr, block));
+    }
+  }
 }
 
 // Files as others write them: another sampling, a longer restart interval.
@@ -253,6 +302,24 @@
   }
 }
 
+TEST_F(JpegBands, ReadInBandsBehindAnExifBlock) {
+  TBitmap bitmap = testsupport::MakeDesktopImage(1003, 757);
+  const JpegFit eighth{130, 95};
+  const Bytes without = Save(1, bitmap, 90);
+  const Picture whole = PictureOf(Load(1, without));
+  const Picture reduced = PictureOf(Load(1, without, &eighth));
+  for (std::size_t blockBytes : kExifBlockSizes) {
+    const Bytes file = Save(3, bitmap, 90, nullptr, ExifLikeBlock(blockBytes));
+    // What looks like restart markers in the block does not count as such.
+    EXPECT_TRUE(ReadsInBands(file)) << blockBytes;
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE("EXIF block of " + std::to_string(blockBytes) + ", threads: " + std::to_string(threads));
+      EXPECT_TRUE(Same(whole, PictureOf(Load(threads, file))));
+      EXPECT_TRUE(Same(reduced, PictureOf(Load(threads, file, &eighth))));
+    }
+  }
+}
+
 TEST_F(JpegBands, ErrorsAreThoseOfOneCompressor) {
   for (int threads : {1, 3}) {
     SetCodingThreads(threads);
@@ -265,11 +332,14 @@
     }
 #ifndef _WIN32
     TBitmap bitmap = testsupport::MakeDesktopImage(1003, 757);
-    try {
-      SaveToJpgFile(bitmap, "/dev/full", 90);
-      ADD_FAILURE() << "no error with " << threads << " threads";
-    } catch (const vcl::Exception& e) {
-      EXPECT_STREQ(e.what(), "SaveToJpgFile: Error: Output file write error --- out of disk space?");
+    for (const std::string& block : {std::string(), ExifLikeBlock(40000)}) {
+      SCOPED_TRACE("EXIF block of " + std::to_string(block.size()));
+      try {
+        SaveToJpgFile(bitmap, "/dev/full", 90, FileCreation::Replace, nullptr, block);
+        ADD_FAILURE() << "no error with " << threads << " threads";
+      } catch (const vcl::Exception& e) {
+        EXPECT_STREQ(e.what(), "SaveToJpgFile: Error: Output file write error --- out of disk space?");
+      }
     }
 #endif
   }
